Opening another entry respects a docked screen that refuses to be left, but "Establecer Acceso" and closing the main window do not. Both can discard a record the user is still typing, although the screen would have kept it or tried to save it. Starting a new sign-in and closing the window should also depend on the docked screen's consent. If it refuses, the current session stays as it is, or the window stays open. When closing, the existing confirmation still comes first, and an error while the screen is being asked is shown and leaves the window open.

A docked screen can refuse to be replaced through puedeDejarse, which answers false when the user chose to stay or when what he typed could not be saved. In the present code AbrirEntrada asks that question just before it calls LiberarPantalla. The rule therefore holds when the user moves from one entry to another, but it lives inside that one function, and the other ways of losing the screen do not go through it.

The first of those ways is a new sign-in. EstablecerAcceso checks that dm and frmOrigenesDatos exist and then clears dm->usuario and dm->nivel at once. When the sign-in succeeds, AcoplarInicio begins with LiberarPantalla, so a half-typed record goes without a question. The second way is closing the window. ConfirmarCierre looks only at whether there is a sign-in and at the answer to "Realmente Desea Cerrar el Sistema", and closeEvent accepts the event on that alone.

Take a docked screen whose puedeDejarse returns false, with a user signed in. If he closes the window and answers Yes, ConfirmarCierre now returns true and the event is accepted. With the new condition, the same Yes is followed by the screen's question, the result is false, and closeEvent ignores the event. If conectado is false, the present function returns true immediately. Afterwards it still skips the general confirmation, but a docked screen is asked all the same, because unsaved text does not depend on the sign-in flag.

I want one definition of the question, so I move the qobject_cast and the call into a small function in the unnamed namespace that takes the docked widget. A null pointer or a widget that is not a wexa::Pantalla has no say, exactly as in AbrirEntrada today. A member function would need a declaration in the class, which this job does not require. Putting the question inside LiberarPantalla looks tempting, but that function releases the screen and has no answer to give its callers. By the time AcoplarInicio calls it, the new session has already begun, so a refusal would come too late.

The position in EstablecerAcceso matters for that reason. The question has to come before dm->usuario is cleared, because that user is stamped on what screens save, and puedeDejarse may save the pending record. It also has to come before the connection is changed, or the record could be written through a different one. A refusal returns there with the user name and level untouched. If the screen agrees and the user then cancels the password dialog, anything saved while agreeing stays saved. I accept that, because the screen has given its answer by then.

For closing, I keep the general confirmation first and ask the screen second. A user who answers No has decided to stay, so his record should be neither saved nor questioned. closeEvent is called by Qt, and an exception must not leave an event handler. The screen's question therefore runs under wexa::runGuarded, with a local result that starts as false. If saving fails with a wexa::Error, the error is shown, the result stays false and the window remains open. EstablecerAcceso needs no such wrapper of its own, since it already passes errors on to its caller.

One consequence deserves a thought: if the server has gone away, a screen that insists on saving can now hold up both a new sign-in and the closing of the window. Opening another entry already has that limit, and the user can probably get out by cancelling the record on the screen itself. Screens that do not override puedeDejarse answer true, so they behave as before, and the first sign-in at startup probably has nothing docked to ask.

A test should dock a small wexa::Pantalla that counts calls and returns a chosen answer. With false, EstablecerAcceso must leave dm->usuario, dm->nivel and frmClient unchanged, and close() after Yes must leave the window open. After No, the count must stay at zero. With true, both operations must proceed. A screen that throws wexa::Error should keep the window open, and a plain QWidget should never block anything.

@@ -167,6 +167,15 @@
             it->setToolTip(0, n.texto);
         }
     }
+}
+
+// Asks the docked screen whether it may be released; it may save its record or ask the user before
+// it answers. With nothing docked, or with a widget that is not a wexa::Pantalla, there is no one
+// to ask and the answer is yes.
+bool puedeDejarPantalla(QWidget *pantalla)
+{
+    auto *actual = qobject_cast<wexa::Pantalla *>(pantalla);
+    return !actual || actual->puedeDejarse();
 }
 
 } // namespace
@@ -455,7 +464,8 @@
 }
 
 // Docks the start screen without PuedeAbrir and without setting ActiveFrm or claseActiva.
-// EstablecerAcceso clears both beforehand, so the entry chosen next is loaded.
+// EstablecerAcceso clears both beforehand, so the entry chosen next is loaded. The docked screen is
+// released without a question here: EstablecerAcceso has asked it before connecting.
 void TfrmMain::AcoplarInicio()
 {
     LiberarPantalla();
@@ -521,8 +531,7 @@
         MostrarMensaje(QStringLiteral("Esta pantalla aun no esta disponible en esta version del sistema."));
         return;
     }
-    // A docked widget that is not a wexa::Pantalla has no say and is replaced at once.
-    if (auto *actual = qobject_cast<wexa::Pantalla *>(frmClient.data()); actual && !actual->puedeDejarse())
+    if (!puedeDejarPantalla(frmClient.data()))
         return;
     LiberarPantalla();
     ActiveFrm = 0;
@@ -576,7 +585,12 @@
     TDescargasdm *dm = Descargasdm;
     if (!dm || !frmOrigenesDatos)
         return;
-    // Cleared at the start, so that the earlier user's name and level do not outlast a cancelled
+    // A successful sign-in replaces the docked screen. It is asked while the earlier user and
+    // connection are still in place, because it may save its record before it agrees; a refusal
+    // leaves the session as it was.
+    if (!puedeDejarPantalla(frmClient.data()))
+        return;
+    // Cleared before connecting, so that the earlier user's name and level do not outlast a cancelled
     // or failed attempt.
     dm->usuario.clear();
     dm->nivel = 0;
@@ -717,12 +731,19 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Without a sign-in the window closes unasked; otherwise any answer but Yes keeps it open.
+// With a sign-in the user is asked first, and any answer but Yes keeps the window open. Then the
+// docked screen is asked, signed in or not, so that a record being typed is not lost.
 bool TfrmMain::ConfirmarCierre()
 {
-    if (!Descargasdm || !Descargasdm->conectado)
-        return true;
-    return MensajeDlg(QStringLiteral("Realmente Desea Cerrar el Sistema"), mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+    const bool conSesion = Descargasdm && Descargasdm->conectado;
+    if (conSesion &&
+        MensajeDlg(QStringLiteral("Realmente Desea Cerrar el Sistema"), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+        return false;
+    // Qt calls closeEvent, so an error of the screen must not leave this function. It is shown,
+    // and as the answer is then still false, the window stays open.
+    bool dejar = false;
+    wexa::runGuarded([&] { dejar = puedeDejarPantalla(frmClient.data()); });
+    return dejar;
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
